The grid filter page tests only ever have one criterion set at a time. Add Selected is checked for its enabled state but is never run, and no test shows that Filter By Selected drops a criterion on another column. A fault in how criteria combine would therefore go unnoticed. Please cover adding a second criterion, removing one of two, replacing a criterion with one on another column, sorting under two criteria, and clearing both. The checks should look at rows, criteria and header colours, and every existing check must stay.

The page's filter is a set of criteria, and each kind of criterion belongs to a column. What a user relies on is that several criteria hold together, that removing one leaves the others, and that choosing Filter By Selected starts afresh. The tests do not reach that part of the behaviour. In the risk level test, the header checks after the menu choice expect the colour on INITIAL_RISK_LEVEL and not on HAZARD, and the next step is Clear Filter. In the selected item test, the comment beside ID_REMOVE_SELECTED says that the category was the only criterion, so nothing could have survived the removal.

This matters because a single criterion cannot tell correct combining code from wrong combining code. If Add Selected cleared the earlier criteria before setting its own, the present checks would still pass. If Remove Selected cleared everything instead of the current column's kind, the check that HasAny() is false would pass as well. Both faults only show when a second criterion is present.

The commands themselves are already well defined. The page describes its handling of the selected item as criteria that either replace the others or join them, and the criteria class matches a row against every kind that is set. The tests can therefore state their expectation as a plain conjunction, computed from each row's hazard record or cell text, and need no knowledge of how the page stores or applies the filter.

I extend the risk level test in place for the first join. Its level criterion comes from the real popup menu, and at that point `row` is the first row whose hazard has a level, namely the chosen one. That row is visible, so its CATEGORY cell can be made current and ID_ADD_SELECTED can be run from there. Level and category are independent kinds, which makes them the clearest pair for telling joining from replacing. After the command both INITIAL_LEVEL and CATEGORY must be set.

An example shows the difference. Suppose the chosen level index is 2, row 1 has level 2 and category "Mechanical", and another row has level 2 and category "Electrical". Under the present lines the test goes straight to Clear Filter, so the second row is only ever expected to be visible. Under the new lines Add Selected runs on row 1, the predicate gives false for the second row because its category differs, and IsRowHidden must be true for it. A page that ignored the added category would fail there.

Remove Selected then runs on the same cell. It must drop CATEGORY and leave INITIAL_LEVEL, so in the example the "Electrical" row is expected to be visible again, while a row with level 1 stays hidden. The state of ID_ADD_SELECTED is read on both sides of the removal. The command is disabled while the current column has its criterion and enabled once the column is free again. Because the level filter is back by itself at the end, the Clear Filter checks that follow start from the same state as today and keep their meaning.

I considered moving the popup handling into the fixture so that a separate test could choose a level too. That would relocate a long block of event-driven code only to reach a state that this test already has. Handing the level over as a criterion from another page would be shorter, but then the test would also depend on how that path treats existing criteria, which is a different question. Continuing from the menu choice is the smaller and safer route.

Replacing needs its own test, since it must end without the first criterion. It starts with the hazard of row 1 and then runs Filter By Selected on that row's category. I choose this order deliberately. A hazard criterion is stored together with the hazard's category, so going from category to hazard would leave it unclear what the CATEGORY state ought to say. Going from hazard to category leaves no doubt: HAZARD must be gone and CATEGORY must be set.

With values, let row 1 be "Mechanical" and "Crushing", and let another row be "Mechanical" and "Shearing". After the first command the other row must be hidden, because its hazard differs. After the second command it must be visible, because only the category counts. If Filter By Selected wrongly joined the criteria, that row would stay hidden and the row check would fail. The HAZARD check would fail even if the sample held no such pair of rows.

Sorting is the other place where two criteria can go wrong, because the filter has to be applied again to rows that have changed places. The new sorting test filters by the category of row 1, adds that row's hazard, and then runs SORT_DESCENDING, SORT_ASCENDING and RESET_ORDER. The expected texts are taken once before any sort, while the row texts are read again after each command, since a row number may then stand for another record. Clear Filter follows while both criteria are set. Afterwards HasAny() must be false, every row must be visible and neither header may keep the colour.

These checks share two questions, so I give the fixture a small helper for each. ExpectShownRows takes a predicate and compares the hidden state of each data row with it. It also requires that a current cell exists and that its row is visible, which makes it unsuitable for a filter that hides every row, and I do not use it for such a case. It reads the current cell from the grid rather than from the page's core, because the position after a sort is what the grid itself reports. The predicate is a std::function, so `<functional>` joins the includes.

IsHeaderColoured answers whether a column's header shows FilteredColor(). It looks the column up by its id, so a check names the column and not a position. With it the selected item test also becomes sharper: the CATEGORY header must be coloured before the removal and plain after it, and all rows must be visible again. Today that end of the test looks only at the criteria, so rows left hidden after the removal would pass.

One limit is worth keeping in mind. I do not require that the second criterion hides additional rows, because that depends on which categories and hazards the sample holds, and a check of that kind would test the data and not the page. The criteria and header checks cover joining without it. The row check then confirms that the visible rows are the ones the two criteria allow, whether or not the second one narrows the result.

No production code has to change, and the existing checks all remain as they are. The introduction of the test file does need one more sentence, since it explains how a test sets criteria and what it compares. It should also say that criteria of different columns hold together, because the new predicates rest on that rule.

@@ -4,7 +4,8 @@
  * test works on the open sample and compares the hidden state of each row with an expectation
  * computed separately from the row's hazard record or cell text. Header cells sit in row 0 and
  * data rows run from 1 to the row count. Criteria live in the page, so a test sets them by command
- * first and then checks rows, header colour and command state.
+ * first and then checks rows, header colour and command state. Criteria of different columns hold
+ * together: where several are set, a row is expected to show only when it meets every one.
  */
 #include "assessment/AssessmentPage.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/RecordClasses.h"
 #include "assessment/AssessColumnRegistry.h"
@@ -55,6 +58,26 @@
         return record && record->hazard
             ? ComputeRisk(page.Core().GetRiskModel(), 1, record->hazard->m_initialLevels).level
             : -1;
+    }
+
+    // Expects the data rows that meet shown to be visible and all others to be hidden. With several
+    // criteria set, shown states all of them. The current cell has to be on a visible row, so this
+    // does not suit a filter that hides every row.
+    void ExpectShownRows(const std::function<bool(int row)> &shown) const
+    {
+        const CGridCore &grid = page.GridView().Grid();
+        for (int r = 1; r <= grid.GetRowCount(); ++r)
+            EXPECT_EQ(grid.IsRowHidden(r), !shown(r)) << r;
+        int row = 0, col = 0;
+        ASSERT_TRUE(grid.GetCurrentCell(&row, &col));
+        EXPECT_FALSE(grid.IsRowHidden(row));
+    }
+
+    // Whether the header of a column, given by its id, shows the colour of a filtered column.
+    bool IsHeaderColoured(int columnId) const
+    {
+        const int col = page.Core().FindColumn(columnId);
+        return page.GridView().Grid().GetComposedStyle(0, col).interior == FilteredColor();
     }
 
     GridColor FilteredColor() const
@@ -142,6 +165,32 @@
     EXPECT_EQ(grid.GetComposedStyle(0, levelCol).interior, FilteredColor());
     EXPECT_NE(grid.GetComposedStyle(0, page.Core().FindColumn(AssessColumn::HAZARD)).interior, FilteredColor());
 
+    // Add Selected joins a category to the level. The row has the chosen level, so it is visible and
+    // its category cell can be made current.
+    const int categoryCol = page.Core().FindColumn(AssessColumn::CATEGORY);
+    ASSERT_GT(categoryCol, 0);
+    const QString category = grid.GetValue(row, categoryCol);
+    ASSERT_TRUE(grid.SetCurrentCell(row, categoryCol));
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_ADD_SELECTED));
+    EXPECT_TRUE(page.GetFilterCriteria().Has(GridFilterKind::INITIAL_LEVEL));
+    EXPECT_TRUE(page.GetFilterCriteria().Has(GridFilterKind::CATEGORY));
+    ExpectShownRows([&](int r) { return InitialLevel(r) == level && grid.GetValue(r, categoryCol) == category; });
+    EXPECT_TRUE(IsHeaderColoured(AssessColumn::INITIAL_RISK_LEVEL));
+    EXPECT_TRUE(IsHeaderColoured(AssessColumn::CATEGORY));
+    QAction add;
+    ASSERT_TRUE(page.UpdateCommand(CGridFilterMenu::ID_ADD_SELECTED, add));
+    EXPECT_FALSE(add.isEnabled());
+
+    // Remove Selected takes the current column's criterion only: the level goes on filtering.
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_REMOVE_SELECTED));
+    EXPECT_TRUE(page.GetFilterCriteria().Has(GridFilterKind::INITIAL_LEVEL));
+    EXPECT_FALSE(page.GetFilterCriteria().Has(GridFilterKind::CATEGORY));
+    ExpectShownRows([&](int r) { return InitialLevel(r) == level; });
+    EXPECT_TRUE(IsHeaderColoured(AssessColumn::INITIAL_RISK_LEVEL));
+    EXPECT_FALSE(IsHeaderColoured(AssessColumn::CATEGORY));
+    ASSERT_TRUE(page.UpdateCommand(CGridFilterMenu::ID_ADD_SELECTED, add));
+    EXPECT_TRUE(add.isEnabled());
+
     // Clear Filter shows every row again and takes the colour away.
     QAction clear;
     // The return value tells that the page handles the command, while the enabled state is written
@@ -180,9 +229,39 @@
     // command is disabled.
     ASSERT_TRUE(page.UpdateCommand(CGridFilterMenu::ID_ADD_SELECTED, add));
     EXPECT_FALSE(add.isEnabled());
+    EXPECT_TRUE(IsHeaderColoured(AssessColumn::CATEGORY));
     // Removing works on the current cell's column. That was the only criterion, so none remains.
     ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_REMOVE_SELECTED));
+    ExpectShownRows([](int) { return true; });
+    EXPECT_FALSE(IsHeaderColoured(AssessColumn::CATEGORY));
     EXPECT_FALSE(page.GetFilterCriteria().HasAny());
+}
+
+// Filter By Selected starts afresh: the criterion set before on another column no longer counts.
+TEST_F(GridFilterPage, FilterBySelectedItemReplacesTheCriterionOfAnotherColumn)
+{
+    CGridCore &grid = page.GridView().Grid();
+    const int categoryCol = page.Core().FindColumn(AssessColumn::CATEGORY);
+    const int hazardCol = page.Core().FindColumn(AssessColumn::HAZARD);
+    const QString category = grid.GetValue(1, categoryCol);
+    const QString hazard = grid.GetValue(1, hazardCol);
+    ASSERT_TRUE(grid.SetCurrentCell(1, hazardCol));
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_FILTER_BY_SELECTED));
+    EXPECT_TRUE(page.GetFilterCriteria().Has(GridFilterKind::HAZARD));
+    // A hazard is chosen with its category, so the same name in another category is hidden as well.
+    ExpectShownRows([&](int r) {
+        return grid.GetValue(r, hazardCol) == hazard && grid.GetValue(r, categoryCol) == category;
+    });
+    EXPECT_TRUE(IsHeaderColoured(AssessColumn::HAZARD));
+
+    ASSERT_TRUE(grid.SetCurrentCell(1, categoryCol));
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_FILTER_BY_SELECTED));
+    EXPECT_FALSE(page.GetFilterCriteria().Has(GridFilterKind::HAZARD));
+    EXPECT_TRUE(page.GetFilterCriteria().Has(GridFilterKind::CATEGORY));
+    // The other hazards of the category are back.
+    ExpectShownRows([&](int r) { return grid.GetValue(r, categoryCol) == category; });
+    EXPECT_FALSE(IsHeaderColoured(AssessColumn::HAZARD));
+    EXPECT_TRUE(IsHeaderColoured(AssessColumn::CATEGORY));
 }
 
 // Sorting the filtered rows either way and back to the fill order keeps the filter's rows hidden and the
@@ -218,6 +297,39 @@
     }
 }
 
+// Two criteria hold together through the sorts, and Clear Filter takes both.
+TEST_F(GridFilterPage, SortsKeepTheRowsOfTwoCriteriaAndClearFilterTakesBoth)
+{
+    CGridCore &grid = page.GridView().Grid();
+    const int categoryCol = page.Core().FindColumn(AssessColumn::CATEGORY);
+    const int hazardCol = page.Core().FindColumn(AssessColumn::HAZARD);
+    // Taken before any sort, as row 1 may hold another record afterwards.
+    const QString category = grid.GetValue(1, categoryCol);
+    const QString hazard = grid.GetValue(1, hazardCol);
+    const auto meetsBoth = [&](int r) {
+        return grid.GetValue(r, categoryCol) == category && grid.GetValue(r, hazardCol) == hazard;
+    };
+    ASSERT_TRUE(grid.SetCurrentCell(1, categoryCol));
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_FILTER_BY_SELECTED));
+    ASSERT_TRUE(grid.SetCurrentCell(1, hazardCol));
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_ADD_SELECTED));
+    EXPECT_TRUE(page.GetFilterCriteria().Has(GridFilterKind::HAZARD));
+    ExpectShownRows(meetsBoth);
+    for (const int command :
+        {AssessCommand::SORT_DESCENDING, AssessCommand::SORT_ASCENDING, AssessCommand::RESET_ORDER}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(page.OnCommand(command));
+        ExpectShownRows(meetsBoth);
+        EXPECT_TRUE(IsHeaderColoured(AssessColumn::HAZARD));
+    }
+
+    ASSERT_TRUE(page.OnCommand(CGridFilterMenu::ID_CLEAR_FILTER));
+    EXPECT_FALSE(page.GetFilterCriteria().HasAny());
+    ExpectShownRows([](int) { return true; });
+    EXPECT_FALSE(IsHeaderColoured(AssessColumn::CATEGORY));
+    EXPECT_FALSE(IsHeaderColoured(AssessColumn::HAZARD));
+}
+
 // A criterion another page sets while this one is not shown waits for the page and is then applied.
 TEST_F(GridFilterPage, ACriterionFromAnotherPageIsAppliedWhenThePageShows)
 {
